Window lookups should cope with a window closing while they run. When the window hit at a point closes before its client is found, topLevelAt still returns that dead frame, so the client lock gets the id of a window that no longer exists instead of the one now at the point. topLevelOf gives up as soon as an ancestor has gone, even if the window it was asked about lives on elsewhere. Both should recover from one such closing and answer from the current window tree, and return nothing if it keeps happening. Results for windows that stay open must not change.

Both lookups consist of several separate requests to the X server, and other programs can create, move and destroy windows between any two of them. A failed request therefore usually means that a window has gone, not that the tool did something wrong. The present code notices the failures, but in two places it draws the wrong conclusion from them.

The clearer case is topLevelAt. It reads the attributes of a child of the root, finds that the point lies inside, tests WM_STATE and then ends with clientBelow(*it, kFrameDepth).value_or(*it). clientBelow returns nothing in two situations: the frame has no client, or queryTree failed because the frame has gone. value_or treats both as the first. That is right for an unmanaged window, which stands for itself, but for a destroyed frame it returns an id that no longer names anything.

Take a root whose children from bottom to top are 0x400001, a managed window, and 0x600003, a frame, both covering the point. Suppose 0x600003 is destroyed just after its attributes were read. Under the present lines hasWmState finds no property, clientBelow fails on its first tree query, and the result is 0x600003. Under the new lines a last queryTree on 0x600003 fails too, so the search runs again on a fresh list. That list no longer holds the frame, 0x400001 is hit, and it is returned because it carries WM_STATE.

A simpler repair would be to continue down the list already in hand. I decide against it because that list can lack the right answer. If a window manager stops, its frames are destroyed, but the clients are normally handed back to the root and stay on the screen. Such a client becomes a child of the root only after the old list was read, so continuing would skip it and report whatever lies beneath. Reading the root's children again finds it.

To make the second pass easy to write, I move the scan of the root's children into a local helper, childOfRootAt, which answers only which child is hit. Its conditions stay the same: the child must be viewable and InputOutput, and the border counts on both sides. At x 10, width 100 and border 2, columns 10 to 113 are still a hit and column 114 is not. A child whose attributes cannot be read is still passed over, because nothing shows that it ever lay at the point.

The other case is topLevelOf. It returns nothing on any failed tree query, whichever window the query was for. If the query for the given window itself fails, that is correct, since there is nothing left to look for. If the query for an ancestor fails, the conclusion is too strong. Destroying a window destroys everything inside it, so the given window either went with the ancestor or had been reparented out of it beforehand. Starting again from the given window settles which: its own query fails at once, or the climb follows its new parents.

For example, say window 0x800005 has the parent 0x600003, neither carries WM_STATE, and 0x600003 is destroyed after 0x800005 has been moved to the root. At present the climb reads 0x600003 as the parent, the query on it fails, and the answer is nothing. With the new lines the climb returns to 0x800005, finds that its parent is now the root, and returns 0x800005. This needs unlucky timing and will be rare, but the recovery costs only a few requests and only when a query has failed.

Both loops need a bound, because a desktop that is shutting down can close windows faster than they can be read. I set it to two searches, the first included, through one shared constant. After the second failure the answer is nothing, which the callers already turn into 0, meaning no window. A lost connection ends just as quickly: the second climb fails on its first query, and a failed read of the root's children returns nothing straight away.

Outcomes for windows that stay open are unchanged. The only extra cost is one tree query when the window hit has neither WM_STATE nor a client, to confirm that it still exists before it is returned. clientBelow is a private member declared in the header, so I leave its signature alone and make this distinction in topLevelAt, with a comment at clientBelow saying that its empty result is ambiguous. A failed request still leaves its error recorded on the connection, as it does now; whether the code around topLevelOf discards such errors still has to be checked.

A test should pin down the steady cases first: a managed client under a frame, an unmanaged window that stands for itself, and a point on either side of the border's outer edge. The races are harder to produce on a real server. A second connection that destroys a frame between two requests would need a hook in the test, and the expected result is then the window beneath, never the destroyed frame's id.

@@ -21,6 +21,10 @@
 // A window manager's frame holds its client a level or two down; deeper searches only cost time.
 constexpr int kFrameDepth = 3;
 
+// How often a search runs, the first time included, when a window it went through closes under it.
+// A desktop that closes windows faster than that has no steady answer to wait for.
+constexpr int kSearches = 2;
+
 struct Children {
     Window parent = None;
     std::vector<Window> bottomToTop;
@@ -35,6 +39,23 @@
     Children result{parent, std::vector<Window>(children, children + count)};
     if (children) XFree(children);
     return result;
+}
+
+// The last child in XQueryTree's order is the top of the stack: the first viewable one that holds
+// the point is what a click there would land on. A child that closed since the list was read is
+// passed over.
+std::optional<Window> childOfRootAt(Display* display, Window root, Point p) {
+    const std::optional<Children> tree = queryTree(display, root);
+    if (!tree) return std::nullopt;
+    for (auto it = tree->bottomToTop.rbegin(); it != tree->bottomToTop.rend(); ++it) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(display, *it, &a) || a.map_state != IsViewable || a.c_class != InputOutput) continue;
+        // x and y mark the outer corner of the border while width leaves the border out, so it is
+        // added on both sides: at x 10, width 100 and border 2, columns 10 to 113 are a hit.
+        const int width = a.width + 2 * a.border_width, height = a.height + 2 * a.border_width;
+        if (p.x >= a.x && p.y >= a.y && p.x < a.x + width && p.y < a.y + height) return *it;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,37 +75,41 @@
     const Window root = connection_.root();
     // Each window is tested before its parent, so a client is found before the frame around it.
     // The root itself never enters the loop and gives nothing.
+    int searchesLeft = kSearches;
     for (Window w = window; w != None && w != root;) {
         if (hasWmState(w)) return w;
         const std::optional<Children> tree = queryTree(connection_.display(), w);
-        if (!tree) return std::nullopt;
+        if (!tree) {
+            // A window is destroyed together with its parent. When an ancestor has gone, `window`
+            // went with it or was moved out of it before, and a new climb tells which.
+            if (w == window || --searchesLeft == 0) return std::nullopt;
+            w = window;
+            continue;
+        }
         if (tree->parent == root) return w;
         w = tree->parent;
     }
     return std::nullopt;
 }
 
-// The last child in XQueryTree's order is the top of the stack: the first viewable one that holds
-// the point is what a click there would land on.
+// The window that is hit can close before its client is found. The root's children are then read
+// anew: a client that outlived its frame is a child of the root now and missing from the old list.
 std::optional<Window> X11TopLevels::topLevelAt(Point p) {
     Display* display = connection_.display();
-    const std::optional<Children> tree = queryTree(display, connection_.root());
-    if (!tree) return std::nullopt;
-    for (auto it = tree->bottomToTop.rbegin(); it != tree->bottomToTop.rend(); ++it) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(display, *it, &a) || a.map_state != IsViewable || a.c_class != InputOutput) continue;
-        // x and y mark the outer corner of the border while width leaves the border out, so it is
-        // added on both sides: at x 10, width 100 and border 2, columns 10 to 113 are a hit.
-        const int width = a.width + 2 * a.border_width, height = a.height + 2 * a.border_width;
-        if (p.x < a.x || p.y < a.y || p.x >= a.x + width || p.y >= a.y + height) continue;
-        if (hasWmState(*it)) return *it;
-        return clientBelow(*it, kFrameDepth).value_or(*it);
+    for (int search = 0; search < kSearches; ++search) {
+        const std::optional<Window> hit = childOfRootAt(display, connection_.root(), p);
+        if (!hit) return std::nullopt;
+        if (hasWmState(*hit)) return hit;
+        if (const std::optional<Window> client = clientBelow(*hit, kFrameDepth)) return client;
+        // Without a client the window stands for itself, but only while it is still there.
+        if (queryTree(display, *hit)) return hit;
     }
     return std::nullopt;
 }
 
 // Tests every direct child before descending into any. A depth of 3 reaches children,
-// grandchildren and great-grandchildren; the call with 0 ends the descent.
+// grandchildren and great-grandchildren; the call with 0 ends the descent. The answer is nothing
+// for a frame without a client and for a frame that has gone alike: the caller tells them apart.
 std::optional<Window> X11TopLevels::clientBelow(Window frame, int depth) {
     if (depth == 0) return std::nullopt;
     const std::optional<Children> tree = queryTree(connection_.display(), frame);
